The new-user path test waits for the background self-test only as its last step, so a required check that fails earlier lets the temporary folder go while that self-test may still be working in it. The logs needed to explain a failure are also quoted in only some messages, and not the same ones each time. Every case should wait, up to the present limit, for the self-test before its folder goes, and every failed case should report the host, tool server and self-test logs that exist. The README's link onto PATH also deserves a short case of its own.

The wait for the background self-test stands at the very end of the test body, after the host has exited. Several checks before it are `ASSERT_` macros, which return from the body when they fail. A failure there skips the wait, and the fixture then goes on to tear down. `IsolatedTest` gives each test a temporary folder that it owns, so that folder can go while a self-test process is still using it.

That is the worst moment to lose the wait. The self-test is launched by the host but does not end with it, and this is why the wait exists at all. On a passing run the self-test has already passed by the time the client's report is checked, so the loop usually has little to do. On a failing run it may be in the middle of a step, and that is exactly the run that never reaches the loop.

The second weakness is the evidence. The check on the port prints only `serve-err.txt`. The check that `failed_at` is null prints the report, the self-test log and the tool server log, but not the host's standard error. The check on `host.wait(60)` prints only the host's standard error. Whoever reads a failure gets whichever file that one message happens to quote, and the others disappear with the folder.

Both problems have the same cause: work that belongs to the end of a case is written at particular points in its body. googletest runs `TearDown` after the body whether it finished, returned early or threw, so that is where the wait and the gathering of logs belong. A guard object inside the body could do the waiting too, but each new case would have to remember to create one, and `TearDown` is already the hook for this.

The order inside `TearDown` matters. By then the body's locals are gone, including `ServeProcess`, whose destructor kills a host that has not been waited for. First comes the self-test loop with its present bound, then the `EXPECT_FALSE`, then the logs if anything failed, and only then the base class's `TearDown`. Reading the logs after the wait also means that the self-test log is normally complete, whereas the present message reads it as soon as the client returns.

The bound stays at 600 rounds of 100 milliseconds, about 60 seconds. A self-test scenario may run longer than that, since `TOTAL_CAP` is 480 seconds, so a badly stuck one can still outlast the wait. In that case the `EXPECT_FALSE` fails and says so, which is better than silence. Raising the bound would make a broken run very slow, so I leave it alone.

For the self-test log I do not want to depend on the client's report, because a failure before the client runs has no report. The self-test keeps one `.log` file per run in the `selftest` folder under `config_dir()`, so I list that folder. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that was never made gives an empty list and does not throw out of `TearDown`. Each file is read only if it exists.

The logs go out through `ADD_FAILURE`, guarded by `HasFailure()`. The guard means a passing case never gains a failure, and a case that has already failed only gains text. Writing to standard error would work as well, but then the text would not be part of the recorded test result. With the logs reported in one place, the messages on the port, `failed_at` and `host.wait(60)` checks can drop their file reads; the conditions themselves stay as they are.

Take a host that never prints its port line. Under the present lines `port` is empty, the `ASSERT_TRUE` prints `serve-err.txt` and the body returns, so neither the self-test loop nor any other log is reached. Under the new lines the same check fails at the same point with a short message, then `TearDown` waits while `selftest::running()` is true and prints `serve-err.txt`, plus `tool.log` and any self-test logs that were written.

The link onto PATH is the one thing a new user does by hand, yet at present it is only exercised on the way to a full run. A failure there should not need a host, a client and an agent to show itself. To share it, the account part moves into `SetUp`: the `.gitconfig`, the unset `GIT_CONFIG_GLOBAL`, the link and the extended `PATH`. The agent commands stay in the long test, because the short case runs no agent.

Moving the two `ScopedEnv` objects into the fixture brings a trap. As plain members they would be destroyed with the fixture, after `IsolatedTest::TearDown` has probably restored the real environment, and they would then put back the isolated value of `GIT_CONFIG_GLOBAL`. I therefore hold them in `std::optional` and reset both before calling the base class. That keeps the present order, where they are undone as the body ends.

The short case asks the shell itself. With HOME at `/tmp/t/home`, the link is `/tmp/t/home/.local/bin/zarv`, and `command -v zarv` typed in an unrelated folder should print exactly that path, because its folder comes first in `PATH`. Resolving the printed path should then give the same file as `zarv_host()`. The path comparison is an `ASSERT_EQ`, so an empty answer stops the case before `fs::canonical` is asked to resolve nothing.

The short case starts no host, so its `TearDown` finds no self-test lock file. `lock_held` documents a missing file as not held, and `selftest::running()` should follow that, so the loop ends at once and the case stays quick. One thing is unchanged: a self-test that has been launched but has not yet taken its lock cannot be seen by `running()`, just as in the present loop.

@@ -6,7 +6,8 @@
 // and complete_task, QA's pass, approve, and the merge on main.  The agent
 // program is a stand-in for Claude Code (tests/fakes/conn_agent) that answers
 // the version, sign-in and self-test like the real one and starts the tool
-// server exactly as the configuration written for it says.
+// server exactly as the configuration written for it says.  A case that fails
+// reports what the host, the tool server and the self-test wrote.
 #include "server/serve_support.hpp"
 
 #include "selftest/selftest.hpp"
@@ -29,7 +30,56 @@
 
 std::string git_out(const std::string& args, const fs::path& cwd) { return text::strip(sh("git " + args, cwd)); }
 
-class NewUserPathTest : public IsolatedTest {};
+// A fresh account for each case, with the README's one link onto the person's
+// PATH.  The end of a case, whatever failed in it, waits for the background
+// self-test and reports the logs of a failure before the case's folder goes.
+class NewUserPathTest : public IsolatedTest {
+protected:
+    void SetUp() override {
+        IsolatedTest::SetUp();
+        // Git knows who the person is from ~/.gitconfig and nothing else, so
+        // a plain `git init` starts on master.
+        const fs::path home = std::getenv("HOME");
+        write_file(home / ".gitconfig", "[user]\n\tname = New User\n\temail = new.user@example.com\n");
+        git_global_.emplace("GIT_CONFIG_GLOBAL", std::nullopt);
+        user_zarv_ = home / ".local" / "bin" / "zarv";
+        fs::create_directories(user_zarv_.parent_path());
+        fs::create_symlink(zarv_host().parent_path() / "bin" / "zarv", user_zarv_);
+        path_.emplace("PATH", user_zarv_.parent_path().string() + ":" + std::getenv("PATH"));
+    }
+
+    void TearDown() override {
+        // The self-test outlives the host and works in the case's folder.
+        for (int i = 0; i < 600 && selftest::running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(selftest::running()) << "the background self-test still runs";
+        if (HasFailure()) ADD_FAILURE() << "what the programs wrote:\n" << logs();
+        // Undone before the base class puts the environment back.
+        path_.reset();
+        git_global_.reset();
+        IsolatedTest::TearDown();
+    }
+
+    fs::path serve_err() const { return root() / "serve-err.txt"; }
+
+    // The person's link to the command.
+    fs::path user_zarv_;
+
+private:
+    // The host's, the tool server's and the self-test's logs, those there are.
+    std::string logs() const {
+        std::vector<fs::path> files{serve_err(), root() / "agent" / "tool.log"};
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(selftest::config_dir() / "selftest", ec))
+            if (entry.path().extension() == ".log") files.push_back(entry.path());
+        std::string out;
+        for (const fs::path& file : files)
+            if (fs::exists(file)) out += file.filename().string() + ":\n" + read_file(file) + "\n";
+        return out;
+    }
+
+    std::optional<ScopedEnv> git_global_;
+    std::optional<ScopedEnv> path_;
+};
 
 TEST_F(NewUserPathTest, FromAFreshRepositoryToATaskMergedOnMain) {
     const fs::path build = fakes_dir().parent_path();
@@ -40,16 +90,6 @@
         EXPECT_EQ(fs::canonical(bin / name), fs::canonical(build / "zarv-host")) << name;
     }
 
-    // A fresh account: git knows who the person is from ~/.gitconfig and
-    // nothing else, so a plain `git init` starts on master.
-    const fs::path home = std::getenv("HOME");
-    write_file(home / ".gitconfig", "[user]\n\tname = New User\n\temail = new.user@example.com\n");
-    ScopedEnv git_global("GIT_CONFIG_GLOBAL", std::nullopt);
-    // The README's one link onto the person's PATH.
-    const fs::path user_bin = home / ".local" / "bin";
-    fs::create_directories(user_bin);
-    fs::create_symlink(bin / "zarv", user_bin / "zarv");
-    ScopedEnv path("PATH", user_bin.string() + ":" + std::getenv("PATH"));
     // Claude Code, signed in; no Codex and no agy.
     const fs::path agent = root() / "agent";
     fs::create_directories(agent);
@@ -74,24 +114,17 @@
     EXPECT_EQ(git_out("symbolic-ref HEAD", project), "refs/heads/main");
 
     // zarv serve, from a terminal: it runs while its standard input is open.
-    ServeProcess host(project, root() / "serve-err.txt", {"ZARV_SERVE_TOKEN=" + TOKEN}, user_bin / "zarv", true);
+    ServeProcess host(project, serve_err(), {"ZARV_SERVE_TOKEN=" + TOKEN}, user_zarv_, true);
     std::optional<int> port = host.port(60);
-    ASSERT_TRUE(port) << read_file(root() / "serve-err.txt");
+    ASSERT_TRUE(port) << "zarv serve printed no port";
 
     // The app's part: wait for the self-test, start ZUZ, hold ZUZ's card for
     // approval, summon it, approve it once QA passed it.
     const ClientJson report = ws_client({"task_flow", std::to_string(*port), TOKEN, "200"}, 230);
     const std::string seen = report.dump(2).substr(0, 6000);
     const std::string tool_log = read_file(agent / "tool.log");
-    ASSERT_TRUE(report.contains("failed_at")) << read_file(root() / "serve-err.txt");
-    ASSERT_TRUE(report["failed_at"].is_null())
-        << "stopped waiting for " << report["failed_at"] << "\n"
-        << seen << "\nself-test log:\n"
-        << (report["selftest"].is_object() && report["selftest"]["log"].is_string()
-                ? read_file(report["selftest"]["log"].get<std::string>())
-                : std::string("(none)"))
-        << "\ntool server log:\n"
-        << tool_log;
+    ASSERT_TRUE(report.contains("failed_at")) << "the client gave no report";
+    ASSERT_TRUE(report["failed_at"].is_null()) << "stopped waiting for " << report["failed_at"] << "\n" << seen;
     EXPECT_EQ(report["selftest"]["status"], "passed");
     const ClientJson approved = report["replies"]["approve"]["result"];
     EXPECT_EQ(approved["task_id"], "TASK-001") << seen;
@@ -127,10 +160,19 @@
 
     // The end of standard input ends the host, which stops ZUZ.
     host.close_stdin();
-    EXPECT_EQ(host.wait(60), 0) << read_file(root() / "serve-err.txt");
-    // The background self-test is over too.
-    for (int i = 0; i < 600 && selftest::running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(selftest::running()) << "the background self-test still runs";
+    EXPECT_EQ(host.wait(60), 0);
+}
+
+// The one link is enough: a shell in any folder finds `zarv` through it, and
+// what it finds is this build's program.
+TEST_F(NewUserPathTest, TheOneLinkPutsTheCommandOnThePath) {
+    const fs::path elsewhere = root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    system::CompletedRun found = typed("command -v zarv", elsewhere);
+    EXPECT_EQ(found.returncode, 0) << found.err;
+    const std::string command = text::strip(found.out);
+    ASSERT_EQ(command, user_zarv_.string());
+    EXPECT_EQ(fs::canonical(command), fs::canonical(zarv_host()));
 }
 
 }  // namespace
